The Bluetooth link tests play one device on one page, and the socketpair connector they share always connects. So nothing here covers two links open side by side, a page that leaves with links open, a receive limited by `receive_buffer_size`, or a chosen connect error followed by a second try under the same id. `TBTDevice` used without a link is covered only unopened. Please extend the tests to these cases, so that mixed-up data, a connection left open or a lost error number is noticed. The existing checks must keep their meaning.

The fixture is what keeps these tests narrow. Its connector creates a socketpair, stores the peer address in `peer_`, stores the far end in the single member `device_`, and returns the near end. Every helper then works on that one descriptor, so a test can only ever talk to one device.

A second connect in the same test would go wrong without any message. If the first connect leaves descriptor 7 in `device_` and the second one yields 9, `device_` becomes 9 and nothing remembers 7. `TearDown` then closes only 9, and the test can neither read from the first device nor see its stream end. With the far ends kept in a vector in connect order, 7 is device 0 and 9 is device 1, and both are closed at the end.

`Open` has the same limit from the page's side. It always adds `kAddress` to the allow list and always sends under the id "b", whatever request it is given. Calling it again while the link is open would reach the live link as a follow-up instead of opening another one. I therefore let it take the id as a second argument and put the request's own address on the allow list. The defaults stay as they are, so a plain `Open()` still sends the same request for "b" and expects the same single "Connected" reply.

I considered a second fixture for several devices, or reusing `PairedDevice` from the streaming test. `PairedDevice` holds one descriptor as well, and its end is non-blocking, which suits the pattern writer but not a helper that waits for an exact number of bytes. A second fixture would repeat the connector, the teardown and the read loop. An index parameter that defaults to 0 is smaller, and the calls that name no device keep working on the first one.

The helpers look the descriptor up with `at`. If an `Open` fails its assertion, the calling test carries on, because a fatal assertion inside a helper only leaves the helper. A later read would then have no device, and `at` throws, which googletest reports as a failure of that test. A plain subscript would be undefined behaviour there.

The first new case is two links on one page. Each gets its own text, and each device answers with its own, so crossed routing in either direction shows up as the wrong string. Then "b" is closed, its device has to see the end of the stream, and "c" has to carry data both ways afterwards. That last part matters most to me, because ending one link is where shared state would probably do harm.

The second address needs some care. The site lists treat an entry as a host with an optional port, and `ParseSiteAddress` yields nothing when the port is not a decimal number. I have not checked how a Bluetooth address passes through that, so `kOtherAddress` is "00:11:22:33:44:66", which has the same all-digit shape as `kAddress`. The comment that speaks of a single allowed address has to change with it.

The page leaving is the other way links end. `LinkPage::Close` is documented as the point where the dispatcher frees its handlers, and a `TBTDevice` closes its socket when it goes. With two links open, both devices must therefore read an end of stream, which `ReadDevice` returns as an empty string. I do not compare thread counts there, because the page's own main thread may end at the same moment and blur the number.

The receive size gets a case with exact pieces. The device writes "0123456789" in one go to a link opened with a `receive_buffer_size` of 4. Since the size is the number of bytes per receive and each receive gives one reply, the page should get "0123", "4567" and "89". With the default size of 1024 the same write would fit into one receive, so only the small value shows that the parameter reaches the device.

Failed connects are the other thing the connector cannot produce today: its `int&` parameter is unnamed and it always returns a descriptor. The test without the seam takes whatever this kernel answers, so its number differs between machines. I add a `connectError_` member, 0 by default. When it is set, the connector writes it to `error` and returns -1, which is the contract `TBTConnector` states.

With `EHOSTDOWN`, which is 112 on Linux, and channel 3, the page should see "Could not connect to `00:11:22:33:44:55` Channel `3` - Error at Socket: 112" as a refusal, meaning the error reply and the closing reply. The connector records `peer_` before it fails, so the test can also confirm that the refused attempt really was for channel 3. Afterwards the error is set back to 0 and the same id opens normally, which shows that the refusal has released the id.

The last case uses `TBTDevice` directly, as the Bluetooth printer kind does when it opens one, sends and frees it. `SetChannel` is documented to pass only the low 8 bits to the socket address, so 0x103 should arrive as channel 3 while `Channel()` still returns 0x103. The bytes 1B 40 00 FF include a NUL and a value that is not valid UTF-8, so any text handling in between would be visible. After `Close`, the far end reads an end of stream and `Socket()` is -1.

That test also begins with a refused connect, and there I check only that `EBTDevice` is raised and that no socket is held. I do not pin the message at this level, because the link test already fixes the full text and I have not confirmed which layer puts it together. The test runs in the same fixture although it sends nothing through the page, since the receive thread probably expects the process to have the main thread that `LinkPage` sets up.

`TheRemoteClosingEndsTheReceiveThread` has to follow the fixture, because it closes `device_` and sets it to -1 by hand. A small `CloseDevice` helper now does both for a given index, so `TearDown` skips that entry just as it skips a negative `device_` today. The checks after it keep their expectations. The file also uses `std::string` and `std::vector` more heavily than before, so it includes both headers itself.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkPage.h"
 #include "platform/bluetooth/BTDevice.h"
@@ -21,46 +23,51 @@
 namespace pellion::test {
 namespace {
 
-// The one address the allow list is given in Open; any other address is refused.
+// The addresses the tests put on the allow list; any other address is refused.
 constexpr const char* kAddress = "00:11:22:33:44:55";
-
-// Each test gets a fresh page, and every RFCOMM connect the link makes is answered by a socketpair
-// whose far end the test reads and writes as the device.
+constexpr const char* kOtherAddress = "00:11:22:33:44:66";
+
+// Each test gets a fresh page, and an RFCOMM connect is answered by a socketpair whose far end the
+// test reads and writes as the device, or by connectError_ while a test has set one.
 class BTLink : public testing::Test {
 protected:
   void SetUp() override {
     // The connector records the peer address the link built and hands the link one socketpair end
     // in place of a real RFCOMM socket.
-    SetBTConnector([this](const sockaddr_rc& peer, int&) {
+    SetBTConnector([this](const sockaddr_rc& peer, int& error) {
+      peer_ = peer;
+      if (connectError_ != 0) {
+        error = connectError_;
+        return -1;
+      }
       int ends[2];
       EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-      peer_ = peer;
-      // Kept so the test can play the device; closed in TearDown unless a test has already closed
-      // it and set it back to -1.
-      device_ = ends[1];
+      // Kept so the test can play the device; closed in TearDown unless CloseDevice has done so.
+      devices_.push_back(ends[1]);
       return ends[0];
     });
   }
   void TearDown() override {
     SetBTConnector(nullptr);
-    if (device_ >= 0)
-      close(device_);
-  }
-  // Adds the address to the allow list first, since an address not on it is refused; the link must
-  // answer a single "Connected" reply before a test goes on.
-  void Open(Json request = {{"address", kAddress}}) {
-    AddSiteToList(kAddress, true);
-    page_.Send("b", "bt", request);
-    ASSERT_EQ(page_.Frames(), std::vector<Json>{Reply("b", {{"result", "Connected"}})});
+    for (int device : devices_)
+      if (device >= 0)
+        close(device);
+  }
+  // Adds the request's address to the allow list first, since an address not on it is refused; the
+  // link must answer a single "Connected" reply before a test goes on.
+  void Open(Json request = {{"address", kAddress}}, const std::string& id = "b") {
+    AddSiteToList(request.at("address").get<std::string>(), true);
+    page_.Send(id, "bt", request);
+    ASSERT_EQ(page_.Frames(), std::vector<Json>{Reply(id, {{"result", "Connected"}})});
     page_.ClearFrames();
   }
   // Loops because a stream read may return fewer bytes than asked; stops early at end of stream or
   // error, so a closed peer yields a shorter string, "" when nothing came.
-  std::string ReadDevice(size_t size) {
+  std::string ReadDevice(size_t size, size_t index = 0) {
     std::string data(size, '\0');
     size_t done = 0;
     while (done < size) {
-      ssize_t got = read(device_, data.data() + done, size - done);
+      ssize_t got = read(devices_.at(index), data.data() + done, size - done);
       if (got <= 0)
         break;
       done += static_cast<size_t>(got);
@@ -68,13 +75,19 @@
     data.resize(done);
     return data;
   }
-  void WriteDevice(const std::string& bytes) {
-    ASSERT_EQ(write(device_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  void WriteDevice(const std::string& bytes, size_t index = 0) {
+    ASSERT_EQ(write(devices_.at(index), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  void CloseDevice(size_t index) {
+    close(devices_.at(index));
+    devices_[index] = -1;
   }
 
   LinkPage page_;
-  sockaddr_rc peer_{};
-  int device_ = -1;
+  sockaddr_rc peer_{};       // of the last connect, also of a failed one
+  int connectError_ = 0;     // the errno the next connects fail with; 0 lets them succeed
+  std::vector<int> devices_; // the devices' ends in the order of the connects, -1 once closed
 };
 
 TEST_F(BTLink, ConnectsToTheAddressAndChannelAsTheSocketAddressHasThem) {
@@ -108,14 +121,21 @@
             (std::vector<std::string>{"first", std::string("\xC3\xA9\x00", 3)}));
 }
 
+TEST_F(BTLink, AReceiveTakesNoMoreThanTheBufferSize) {
+  Open({{"address", kAddress}, {"receive_buffer_size", 4}});
+  // One write of 10 bytes is received as 4 + 4 + 2.
+  WriteDevice("0123456789");
+  EXPECT_EQ(page_.WaitForData("b", 10), "0123456789");
+  EXPECT_EQ(DataOf(page_.Frames(), "b"), (std::vector<std::string>{"0123", "4567", "89"}));
+}
+
 TEST_F(BTLink, TheRemoteClosingEndsTheReceiveThread) {
   // Opening starts exactly one receive thread; closing the device's end must make it exit, which
   // is checked by the process thread count returning to this value.
   int before = ThreadCount();
   Open();
   EXPECT_EQ(ThreadCount(), before + 1);
-  close(device_);
-  device_ = -1;
+  CloseDevice(0);
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; }, std::chrono::seconds(60)));
   EXPECT_TRUE(page_.Frames().empty());
   // A write to the closed connection is an error reply that ends the link, nothing worse.
@@ -133,6 +153,36 @@
   EXPECT_EQ(page_.Frames(), std::vector<Json>{Closing("b")});
   // read returns 0 at end of stream, so ReadDevice gives "" once the link has closed its end.
   EXPECT_EQ(ReadDevice(1), "") << "the device sees the end of the stream";
+}
+
+TEST_F(BTLink, TwoLinksOfOnePageKeepTheirDevicesApart) {
+  Open();
+  Open({{"address", kOtherAddress}}, "c");
+  page_.Send("b", "bt", {{"data", "for b"}});
+  page_.Send("c", "bt", {{"data", "for c"}});
+  EXPECT_EQ(ReadDevice(5, 0), "for b");
+  EXPECT_EQ(ReadDevice(5, 1), "for c");
+  WriteDevice("from b", 0);
+  WriteDevice("from c", 1);
+  EXPECT_EQ(page_.WaitForData("b", 6), "from b");
+  EXPECT_EQ(page_.WaitForData("c", 6), "from c");
+  // Closing one link ends its own device's stream; the other link goes on both ways.
+  page_.ClearFrames();
+  page_.Send("b", "bt", {{"close", true}});
+  EXPECT_EQ(page_.Frames(), std::vector<Json>{Closing("b")});
+  EXPECT_EQ(ReadDevice(1, 0), "");
+  page_.Send("c", "bt", {{"data", "still"}});
+  EXPECT_EQ(ReadDevice(5, 1), "still");
+  WriteDevice("here", 1);
+  EXPECT_EQ(page_.WaitForData("c", 4), "here");
+}
+
+TEST_F(BTLink, ThePageLeavingEndsItsLinks) {
+  Open();
+  Open({{"address", kOtherAddress}}, "c");
+  page_.Close();
+  EXPECT_EQ(ReadDevice(1, 0), "") << "the first device sees the end of the stream";
+  EXPECT_EQ(ReadDevice(1, 1), "") << "the second device sees the end of the stream";
 }
 
 TEST_F(BTLink, Refusals) {
@@ -157,6 +207,22 @@
   }
 }
 
+TEST_F(BTLink, AFailedConnectIsRefusedWithItsErrorAndTheIdOpensLater) {
+  AddSiteToList(kAddress, true);
+  connectError_ = EHOSTDOWN;
+  page_.Send("b", "bt", {{"address", kAddress}, {"channel", 3}});
+  EXPECT_EQ(peer_.rc_channel, 3);
+  EXPECT_EQ(page_.Frames(),
+            Refusal("b", std::string("Could not connect to `") + kAddress +
+                             "` Channel `3` - Error at Socket: " + std::to_string(EHOSTDOWN)));
+  // The device is back: the same id gets a working link.
+  connectError_ = 0;
+  page_.ClearFrames();
+  Open();
+  page_.Send("b", "bt", {{"data", "again"}});
+  EXPECT_EQ(ReadDevice(5), "again");
+}
+
 // No connector is set here, so the link opens a real RFCOMM socket; the expected error is computed
 // the same way from this kernel.
 TEST(BTLinkWithoutSeam, TheOpenFailureIsTheKernelsAnswer) {
@@ -223,6 +289,29 @@
       page.Client(), "b", [&] { return stream.Sent(); }, kTotal);
 }
 
+// A device without a link, as the Bluetooth printer kind uses one: open, send, close.
+TEST_F(BTLink, ADeviceWithoutALinkSendsItsBytesUnchanged) {
+  TBTDevice device;
+  device.SetAddress(kAddress);
+  // Only the low 8 bits reach the socket address: 0x103 is channel 3 there.
+  device.SetChannel(0x103);
+  connectError_ = ECONNREFUSED;
+  EXPECT_THROW(device.Open(), EBTDevice);
+  EXPECT_EQ(device.Socket(), -1);
+  connectError_ = 0;
+  device.Open();
+  EXPECT_GE(device.Socket(), 0);
+  EXPECT_EQ(peer_.rc_channel, 3);
+  EXPECT_EQ(device.Channel(), 0x103);
+  // A NUL and a byte that is no UTF-8 pass as they are.
+  const std::vector<uint8_t> bytes = {0x1B, 0x40, 0x00, 0xFF};
+  EXPECT_EQ(device.SendBytes(bytes), 0);
+  EXPECT_EQ(ReadDevice(4), std::string(bytes.begin(), bytes.end()));
+  device.Close();
+  EXPECT_EQ(ReadDevice(1), "");
+  EXPECT_EQ(device.Socket(), -1);
+}
+
 // An unopened device refuses to send with EBTDevice, reports socket -1, and Close does nothing.
 TEST(BTDevice, NeverOpened) {
   TBTDevice device;
